A type A card with an ISO 14443-4 application gets its ATR from the historical bytes of its ATS, but an ATS with sixteen or more of them gives a wrong one. Sixteen historical bytes yield an ATR with none, and seventeen yield an ATR with one. Such a card should report its first fifteen historical bytes, the most an ATR can count. Please also rework the ATR code so that choosing the historical bytes is separate from framing them, and the storage card bytes say what they mean. ATRs for other cards must stay byte for byte the same.

The fault is in `atr_with`. It computes `historical.size() & 0x0F` twice, once for the count in T0 and once as the loop bound. T0 has only four bits for the count, so some limit is needed, but a mask is the wrong one because it reduces the count modulo 16. The two uses agree with each other, so the result is always a well-formed ATR. That makes the loss easy to miss: nothing looks broken, the historical bytes are simply gone.

Only the ATS path can reach this. The storage card list has exactly fifteen entries. The type B list is four bytes of `app_data`, three of `protocol_info` and one MBLI byte, eight in all. The historical part of an ATS, however, is whatever follows TL, T0 and the announced interface bytes, and its end is bounded only by TL and the buffer size. A simulated card can therefore carry more than fifteen.

A concrete case is an ATS of 21 bytes: 15 75 77 81 02, followed by the sixteen historical bytes 80 01 02 and so on up to 0F. T0 is 75, so `skip` is 5, and `end` is 21, which leaves sixteen bytes. Today 16 & 0x0F is 0, so the ATR comes out as 3B 80 80 01 01. A host that asks VHL.GetLegacyATR for this card sees one without any historical bytes.

With the limit applied as a minimum, the same ATS keeps 80 and 01 to 0E and drops the final 0F. T0 becomes 8F, the ATR is 20 bytes long, and it reads 3B 8F 80 01, the fifteen kept bytes and the check byte 81. The check byte is computed over the bytes that are really in the ATR, because `xor_of` still runs after they have been appended.

The ordinary case must not move. The ATS 06 75 77 81 02 80, which the comment in `ats_historical` already uses as its example, leaves the single historical byte 80. Both the present lines and the new ones turn that into 3B 81 80 01 80 80. For any count from 0 to 15, the mask and the minimum give the same number, so only longer lists see a difference.

I keep the first fifteen bytes and not the last fifteen. Historical bytes are read from the front, where the leading byte tells the reader how to interpret the rest, so cutting the tail does the least damage. The cut can still fall inside a data object that the card put near the end. Parsing the objects in order to cut at a boundary would be a policy of its own, and nothing in this code suggests that it is wanted.

Refusing to build an ATR for such a card is the other option I consider. `vhl_atr` returns a plain vector and has no way to report an error, and an empty result would be worse for the host than a shortened one. The limit therefore belongs in `atr_with`, next to the four-bit count that causes it, and I give it the name `kMaxHistorical`.

The mask alone would be a very small fix, but the surrounding code is awkward enough to rework along with it. At present `storage_atr` and `iso14443_atr` both choose the historical bytes and frame them, so `atr_with` is called from three places. The call `storage_atr(0x03, 0x00, 0x00)` also appears twice in `iso14443_atr`, with a third variant in `vhl_atr`. A reader has to know what 0x03, 0x0B and the two zero bytes stand for.

I split the work in two. The functions ending in `_historical` only say which bytes describe a card, and `atr_with` is the one step that turns them into an ATR. `card_historical` picks the source, and `vhl_atr` then has a single framing call. The rule about fifteen bytes applies in that one step, whichever source the bytes come from.

For the storage cards I introduce the small constant groups `atr_standard` and `atr_name`. The header already describes these values as the standard byte and the card name, so the constants follow its wording. The name becomes a single 16-bit value that is split high byte first. For MIFARE Classic 1K, 0x0001 still gives 00 01, and the complete ATR still ends in the check byte 6A.

`ats_historical` has to return a vector now, because `iso14443_historical` returns storage bytes and ATQB bytes by value as well, and a span into a local list would dangle. The copy is a handful of bytes for each ATR request. Its early return for an ATS shorter than two bytes stays valid, since an empty brace list makes an empty vector just as it makes an empty span.

The order of the tests matters in two places. `vhl_atr` returns an ATR set on the card before anything is built, and that line stays in front. After it, the ISO 14443 data is tested before the label, so `card_historical` keeps that order and a card with both kinds of data is still treated as ISO 14443. I also keep the `switch` over `CardTech` without a `default`, so that a compiler can warn about a new technology that has no case here.

Passing the result of `card_historical` straight into `atr_with` is safe. The span refers to a temporary vector that lives until the end of the full expression, and `atr_with` copies the bytes into its own vector before it returns. The public signature of `vhl_atr` does not change, so the VHL.GetLegacyATR handler needs nothing.

A test should pin the boundary: an ATS with fifteen historical bytes, one with sixteen and one with seventeen, all giving T0 8F and the first fifteen bytes with a correct check byte. An ATS without historical bytes should still give 3B 80 80 01 01. One fixed ATR each for MIFARE Classic 1K, a plain type A card, a type B card and an ISO 15693 label would guard the reworked selection, and a card with its own `atr` should still return it untouched.

@@ -3,6 +3,10 @@
 // each kind. An ISO 15693 setup (first block, last block) narrows what
 // VHL.Read and VHL.Write reach on a label to those blocks, addresses
 // counting from the first; without one a label shows all its blocks.
+//
+// The ATR of a card that has none of its own is built in two steps: the
+// *_historical functions choose the historical bytes that describe the card,
+// and atr_with puts them into an ATR, which has room for fifteen of them.
 #include "model/vhl_view.h"
 
 #include "model/codes.h"
@@ -86,28 +90,49 @@
     return x;
 }
 
+// The most historical bytes an ATR can hold: T0 counts them in four bits.
+constexpr size_t kMaxHistorical = 15;
+
+// Standard byte of a storage card's ATR.
+namespace atr_standard {
+constexpr uint8_t Iso14443A = 0x03;
+constexpr uint8_t Iso15693 = 0x0B;
+} // namespace atr_standard
+
+// Card name of a storage card's ATR, sent high byte first.
+namespace atr_name {
+constexpr uint16_t Unknown = 0x0000;
+constexpr uint16_t MifareClassic1k = 0x0001;
+} // namespace atr_name
+
 // 3B, T0 = 0x80 + number of historical bytes, TD1 80, TD2 01, the
-// historical bytes and the check byte.
+// historical bytes and the check byte. Of a list longer than kMaxHistorical
+// the first bytes are kept and the rest is left out.
 std::vector<uint8_t> atr_with(std::span<const uint8_t> historical) {
-    std::vector<uint8_t> atr{0x3B, uint8_t(0x80 | (historical.size() & 0x0F)), 0x80, 0x01};
-    for (size_t i = 0; i < (historical.size() & 0x0F); ++i) atr.push_back(historical[i]);
+    auto kept = historical.first(std::min(historical.size(), kMaxHistorical));
+    std::vector<uint8_t> atr{0x3B, uint8_t(0x80 | kept.size()), 0x80, 0x01};
+    for (uint8_t b : kept) atr.push_back(b);
     // The check byte covers everything after the leading 3B, so it has to be computed once all
     // other bytes are in place.
     atr.push_back(xor_of(std::span(atr).subspan(1)));
     return atr;
 }
 
-std::vector<uint8_t> storage_atr(uint8_t standard, uint8_t name_hi, uint8_t name_lo) {
-    // Fifteen bytes, the most that T0's four-bit count can hold; the finished ATR is 20 bytes
-    // long.
-    const std::vector<uint8_t> historical{0x80,     0x4F,    0x0C,    0xA0, 0x00, 0x00, 0x03, 0x06,
-                                          standard, name_hi, name_lo, 0x00, 0x00, 0x00, 0x00};
-    return atr_with(historical);
+// The historical bytes of a storage card: a fixed start, the standard byte,
+// the card name and four zero bytes.
+std::vector<uint8_t> storage_historical(uint8_t standard, uint16_t name) {
+    // Exactly kMaxHistorical bytes, so atr_with keeps them all; the finished ATR is 20 bytes long.
+    std::vector<uint8_t> h{0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
+    h.push_back(standard);
+    h.push_back(uint8_t(name >> 8));
+    h.push_back(uint8_t(name & 0xFF));
+    h.resize(kMaxHistorical, 0x00);
+    return h;
 }
 
 // The historical bytes of an ATS: what follows TL, T0 and the interface
 // bytes T0 announces.
-std::span<const uint8_t> ats_historical(std::span<const uint8_t> ats) {
+std::vector<uint8_t> ats_historical(std::span<const uint8_t> ats) {
     if (ats.size() < 2) return {};
     // Bits 4 to 6 of T0 each announce one interface byte. For 06 75 77 81 02 80, T0 is 75, so 5
     // bytes are skipped and the single historical byte 80 remains.
@@ -115,26 +140,41 @@
     // TL counts itself, so it serves as the end offset; the smaller of it and the real size keeps
     // the span inside the buffer.
     size_t end = std::min<size_t>(ats[0], ats.size());
-    return skip < end ? ats.subspan(skip, end - skip) : std::span<const uint8_t>();
-}
-
-std::vector<uint8_t> iso14443_atr(const Iso14443Card &c) {
+    if (skip >= end) return {};
+    auto historical = ats.subspan(skip, end - skip);
+    return {historical.begin(), historical.end()};
+}
+
+// The historical bytes of a type B card: the application data and protocol
+// info of its ATQB, then the MBLI byte.
+std::vector<uint8_t> atqb_historical(const Iso14443Card &c) {
+    std::vector<uint8_t> h;
+    for (uint8_t b : c.app_data) h.push_back(b);
+    for (uint8_t b : c.protocol_info) h.push_back(b);
+    h.push_back(0x00); // MBLI
+    return h;
+}
+
+std::vector<uint8_t> iso14443_historical(const Iso14443Card &c) {
     switch (c.tech) {
     case CardTech::MifareClassic1k:
-        return storage_atr(0x03, 0x00, 0x01);
+        return storage_historical(atr_standard::Iso14443A, atr_name::MifareClassic1k);
     case CardTech::Iso14443A:
-        return storage_atr(0x03, 0x00, 0x00);
+        break;
     case CardTech::Iso14443_4A:
-        return atr_with(ats_historical(c.ats));
-    case CardTech::Iso14443B: {
-        std::vector<uint8_t> h;
-        for (uint8_t b : c.app_data) h.push_back(b);
-        for (uint8_t b : c.protocol_info) h.push_back(b);
-        h.push_back(0x00); // MBLI
-        return atr_with(h);
-    }
-    }
-    return storage_atr(0x03, 0x00, 0x00);
+        return ats_historical(c.ats);
+    case CardTech::Iso14443B:
+        return atqb_historical(c);
+    }
+    return storage_historical(atr_standard::Iso14443A, atr_name::Unknown);
+}
+
+// The historical bytes that describe any card. One that is neither ISO 14443
+// nor a label passes for an ISO 14443 A storage card.
+std::vector<uint8_t> card_historical(const Card &card) {
+    if (card.iso14443) return iso14443_historical(*card.iso14443);
+    uint8_t standard = card.iso15693 ? atr_standard::Iso15693 : atr_standard::Iso14443A;
+    return storage_historical(standard, atr_name::Unknown);
 }
 
 // Starts from six FF bytes, then lets the first value of a Mifare VHL.Setup replace them if it is
@@ -206,8 +246,7 @@
 std::vector<uint8_t> vhl_atr(const Card &card) {
     // An ATR set on the card wins over one built from its kind.
     if (!card.atr.empty()) return card.atr;
-    if (card.iso14443) return iso14443_atr(*card.iso14443);
-    return storage_atr(card.iso15693 ? 0x0B : 0x03, 0x00, 0x00);
+    return atr_with(card_historical(card));
 }
 
 void install_vhl_setup_commands(HandlerTable &table) {
